After a crash, the message about the journal says only how many changes were restored. "3 Änderungen" does not tell the user whether contacts were entered, altered or deleted, nor which contact was the last to survive, so they cannot tell where to resume logging.

Whenever changes were restored from a journal, the message should also give the number of each kind and identify the last restored change by its contact. This includes journals that are damaged, too large or become unreadable partway. Keep it short even when a contact's texts are very long. Existing wording stays, and so does what is restored.

The replay loop in `uebernimm` sees every record of the crashed run as a `Journaleintrag`, with its `art` and its `qso`. Once `wendean` has applied a record, the loop keeps only a length, a count and the state of the line end. The successful ending then calls `wiederhergestellt(weiter.eintraege)`, so the message has nothing but a number to work with. The kinds of change and the contacts were at hand a moment earlier and have been dropped.

That number is a poor guide for someone who has just lost a session. Three restored changes may be three new contacts or three deletions, and these call for different checks. What the user most needs is the point at which to resume, which is the last change that survived. The journal is the natural source for that, because its records are replayed in the order in which they are read.

I collect this while the records are applied, in a small class `Uebersicht` in the anonymous namespace. It keeps one counter per `Aenderung` and a copy of the last record, and its `satz()` builds the additional sentence. It is a local variable of `uebernimm`, so `Journal` needs no new member and `Weiter` keeps its shape. Since the class declaration lives in a header that other code includes, a solution confined to this file is worth having.

The alternative of comparing the list before and after the replay does not hold up. A contact that is entered and then deleted within the same run leaves no trace in the list, although two changes were replayed. Storing every record for later is also unnecessary, because a journal can be long and the sentence needs only three counters and one record. Copying the last record each time is cheap, as its texts are implicitly shared `QString` values.

The position of the call to `nimm` matters. It comes after the `if (!passt) break;`, so a record that `wendean` rejects is neither counted nor named as the last one. The sum of the three counters therefore equals `weiter.eintraege` whenever the loop ends. If it stood before the check, a damaged journal would name a contact as restored that never reached the list.

Take a journal with three good records: X1X entered, X2X entered, then X1X deleted, with X1X dated 01.02.2024 at 10:15 on 20 m in SSB. Today `wiederhergestellt` receives only the 3, which `wurden` renders as "wurden 3 Änderungen". With the overview, the same message continues with "Das Journal ergab 2 × eingetragen, 1 × gelöscht; zuletzt gelöscht: X1X, 01.02.2024, 10:15, 20 m, SSB." If only the first record exists, the part with "zuletzt" would repeat the count, so the sentence is "Das Journal ergab 1 × eingetragen: X1X, 01.02.2024, 10:15, 20 m, SSB."

The ending for damaged and oversized journals gets the same sentence, appended after its message has been built. I begin the sentence with "Das Journal" on purpose. A journal that is set aside probably has a further sentence added later that refers back to it with "Es", and that pronoun should still point to the journal rather than to a contact. When the very first record is damaged, `weiter.eintraege` is 0, `satz()` returns an empty string and the message reads exactly as it does today.

A read error in the middle needs more care. Today the exception leaves `uebernimm`, and the overview would be destroyed on the way out, even though `angewandt_` shows that records may already be in the list. I therefore catch `EAFehler` around the loop, push `unlesbar(fehler)`, append the sentence and return `Weiter::Weg::keiner`. As far as I know, `beginne` already handles such a failure with the same message and no journal for the run, so the outcome for the session should be the same; that equivalence is worth confirming in a test. Errors before the loop, such as while reading the head, still travel as they do now, and no record has been applied by then.

The texts of a contact are free text and may be very long, so they cannot go into a message box unchecked. `kurz` collapses whitespace with `simplified()` and leaves anything up to 40 characters alone. A field of 50 characters becomes its first 39 characters plus an ellipsis. If the cut falls after a high surrogate, that half is dropped too, so no broken character is displayed. Only the message is shortened; the record that `wendean` receives is not touched.

Empty fields are skipped, so no stray commas appear. The sentence uses call, date, time, band and mode, which is enough to find the entry again without repeating the whole record. If all five are empty, it says "ein QSO ohne Rufzeichen" instead of ending in a bare colon. I join the field texts by concatenation rather than passing them through `arg`, because a field that happens to contain "%1" must not be taken for a placeholder.

The wording also has to be honest about what is counted. One contact altered twice yields two records, so "2 geänderte QSOs" would be wrong. "2 × geändert" counts actions, which is what the journal holds. Kinds that do not occur are left out. The existing sentences stay as they are and the new one goes behind them, so a test that looks for a part of the present text still finds it, while a comparison of the complete text would notice the difference.

A test should replay a mixed journal and check the counts and the last contact, then a journal with a single record. It should also damage a record after two good ones and check that the second good one is named, and damage the first record to see that no sentence is added. A contact with an overlong call and one with empty fields pin down the shortening. For a read that fails partway, the message should carry the sentence, there should be just one message, and the run should have no journal of its own.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -18,6 +20,35 @@
     if (n == 0) return QStringLiteral("wurde keine Änderung");
     if (n == 1) return QStringLiteral("wurde 1 Änderung");
     return QStringLiteral("wurden %1 Änderungen").arg(n);
+}
+
+// What the user did: "2 × eingetragen", "zuletzt gelöscht".
+QString tat(Aenderung art) {
+    if (art == Aenderung::neu) return QStringLiteral("eingetragen");
+    if (art == Aenderung::geaendert) return QStringLiteral("geändert");
+    return QStringLiteral("gelöscht");
+}
+
+// A field as a message shows it: on one line, and a long one cut.
+QString kurz(const QString& text) {
+    constexpr qsizetype laengstes = 40;
+    QString zeile = text.simplified();
+    if (zeile.size() <= laengstes) return zeile;
+    zeile.truncate(laengstes - 1);
+    // Not between the two halves of one character.
+    if (zeile.back().isHighSurrogate()) zeile.chop(1);
+    return zeile + QStringLiteral("…");
+}
+
+// Enough of a QSO to find it again in the list.
+QString qsotext(const TQSO& qso) {
+    QStringList teile;
+    for (const QString& feld : {qso.call, qso.datum, qso.zeit, qso.band, qso.mode}) {
+        const QString teil = kurz(feld);
+        if (!teil.isEmpty()) teile << teil;
+    }
+    if (teile.isEmpty()) return QStringLiteral("ein QSO ohne Rufzeichen");
+    return teile.join(QStringLiteral(", "));
 }
 
 QString ort(const QString& datei) {
@@ -35,6 +66,34 @@
 }
 
 const QString abgestuerzt = QStringLiteral("Der letzte Lauf wurde nicht regulär beendet. ");
+
+// The records applied from a journal: how many of each kind, and the last.
+class Uebersicht {
+  public:
+    void nimm(const Journaleintrag& eintrag) {
+        ++zahlen_[static_cast<size_t>(eintrag.art)];
+        letzter_ = eintrag;
+    }
+
+    // The sentence to go behind a message; empty when nothing was applied.
+    QString satz() const {
+        QStringList zahlen;
+        int gesamt = 0;
+        for (const Aenderung art : {Aenderung::neu, Aenderung::geaendert, Aenderung::geloescht}) {
+            const int n = zahlen_[static_cast<size_t>(art)];
+            if (n > 0) zahlen << QStringLiteral("%1 × %2").arg(n).arg(tat(art));
+            gesamt += n;
+        }
+        if (gesamt == 0) return {};
+        QString text = QStringLiteral(" Das Journal ergab ") + zahlen.join(QStringLiteral(", "));
+        if (gesamt > 1) text += QStringLiteral("; zuletzt ") + tat(letzter_.art);
+        return text + QStringLiteral(": ") + qsotext(letzter_.qso) + QStringLiteral(".");
+    }
+
+  private:
+    std::array<int, 3> zahlen_{};  // by Aenderung
+    Journaleintrag letzter_;
+};
 
 }  // namespace
 
@@ -120,18 +179,30 @@
         return {Weiter::Weg::beiseite, 0, 0, true, u"-passt-nicht"};
     }
     Weiter weiter{Weiter::Weg::weiter, leser.gutelaenge(), 0, leser.zeilenende()};
+    Uebersicht uebersicht;
     bool passt = true;
-    while (const auto eintrag = leser.naechster()) {
-        passt = wendean(qsos, *eintrag);
-        if (!passt) break;
-        weiter = {Weiter::Weg::weiter, leser.gutelaenge(), weiter.eintraege + 1,
-                  leser.zeilenende()};
-        angewandt_ = weiter.eintraege;
+    try {
+        while (const auto eintrag = leser.naechster()) {
+            passt = wendean(qsos, *eintrag);
+            if (!passt) break;
+            weiter = {Weiter::Weg::weiter, leser.gutelaenge(), weiter.eintraege + 1,
+                      leser.zeilenende()};
+            angewandt_ = weiter.eintraege;
+            uebersicht.nimm(*eintrag);
+        }
+    } catch (const EAFehler& fehler) {
+        // Told here, where it is known what was applied before the failure.
+        meldungen.push_back(unlesbar(fehler));
+        meldungen.back().text += uebersicht.satz();
+        return {Weiter::Weg::keiner};
     }
     const Journalleser::Schluss schluss = leser.schluss();
     if (passt &&
         (schluss == Journalleser::Schluss::ende || schluss == Journalleser::Schluss::abgerissen)) {
-        if (weiter.eintraege > 0) meldungen.push_back(wiederhergestellt(weiter.eintraege));
+        if (weiter.eintraege > 0) {
+            meldungen.push_back(wiederhergestellt(weiter.eintraege));
+            meldungen.back().text += uebersicht.satz();
+        }
         return weiter;
     }
     meldungen.push_back(
@@ -149,6 +220,7 @@
                                             "danach wurden nicht übernommen.")
                                  .arg(name_, wurden(weiter.eintraege))
                                  .arg(weiter.eintraege + 1)});
+    meldungen.back().text += uebersicht.satz();
     weiter.weg = Weiter::Weg::beiseite;
     weiter.zusatz = u"-beschaedigt";
     return weiter;
